The video BIOS has no answer for INT 10h function 08h, which reads the character and attribute at a page's cursor. A program that calls it gets its registers back untouched and takes its own request for screen contents. The call should return the character in AL and the attribute in AH for the page in BH. When that page does not exist or its cursor is off the screen, AX should stay as it was.

The service table goes from 0x07 straight to 0x09, so function 08h has no handler. An INT 10h function that nothing handles returns the registers unchanged. That is a poor result for a read: the caller finds its own AX and has no sign that the value is not a cell. The write services 09h and 0Ah already work at a page's cursor. A program that saves a cell, overwrites it and later restores it therefore has only the writing half.

The data is already at hand. adapter_page_cells gives a page's cells with the character in the low byte and the attribute in the high byte, which is the layout function 08h returns in AL and AH. The handler has to find the cell under the cursor and build AX from its two bytes. repeat_at_cursor already does the first part: it splits the cursor word into row and column, rejects a position beyond SCREEN_ROWS or SCREEN_COLUMNS, and computes the cell index. I could copy those lines into the new handler, but then reading and writing could drift apart on what counts as on screen. I prefer to move the calculation into a small helper, cell_at_cursor, which returns the index, or -1 when the cursor is off the screen. repeat_at_cursor still needs an index rather than a pointer, because it clips the run at SCREEN_CELLS, so an index suits both users.

Take page 0 with its cursor at 0x0203, over a cell that holds 0x41 with attribute 0x1F. A call with AX = 0x0800 returns 0x0800 today. With the new handler, row 2 and column 3 give index 163, the cell starts at byte 326 of the page, and AX becomes 0x1F41. If the cursor is at 0x1900 instead, row 25 is beyond the last row, so the helper returns -1 and AX stays 0x0800.

The order of the checks matters. adapter_page_cells returns null for a page the adapter lacks, and repeat_at_cursor tests for that before it asks for the cursor. The new handler keeps the same order, so adapter_cursor is not asked about a missing page. Leaving AX alone in both failure cases matches the write path, which does nothing there. The BIOS call has no error flag for this, and an invented blank cell would look like real screen contents. The write services keep their behaviour, since the helper applies the same bounds and the same index formula.

A test should place a known character and attribute away from the origin and check the whole of AX, so that swapped bytes or a wrong column would show. It should also read a page other than the active one where the adapter has several, because the page comes from BH. Further cases are an off-screen cursor and a missing page, both with AX unchanged, and a check that the read leaves the cursor and the cell as they were.

@@ -90,6 +90,19 @@
     }
 }
 
+// The index within its page of the cell under a page's cursor; -1 when the
+// cursor is off the screen.
+int cell_at_cursor(uint8_t page)
+{
+    uint16_t cursor = adapter_cursor(page);
+    int row = cursor >> 8;
+    int column = cursor & 0xFF;
+    if (row >= SCREEN_ROWS || column >= SCREEN_COLUMNS) {
+        return -1;
+    }
+    return row * SCREEN_COLUMNS + column;
+}
+
 // Writes count cells from a page's cursor on, row after row, up to the
 // end of the page; the cursor stays.
 void repeat_at_cursor(uint8_t page, uint8_t character, uint8_t attribute,
@@ -99,13 +112,10 @@
     if (cells == nullptr) {
         return;
     }
-    uint16_t cursor = adapter_cursor(page);
-    int row = cursor >> 8;
-    int column = cursor & 0xFF;
-    if (row >= SCREEN_ROWS || column >= SCREEN_COLUMNS) {
-        return;
-    }
-    int first = row * SCREEN_COLUMNS + column;
+    int first = cell_at_cursor(page);
+    if (first < 0) {
+        return;
+    }
     int last = first + count;
     if (last > SCREEN_CELLS) {
         last = SCREEN_CELLS;
@@ -144,6 +154,23 @@
                      register_high(registers.dx), register_low(registers.dx),
                      register_low(registers.ax), register_high(registers.bx),
                      false);
+}
+
+// AX stays as it was for a page the adapter does not have and for a cursor
+// off the screen: there is no cell to read.
+void read_character_and_attribute(cpu_registers &registers)
+{
+    uint8_t page = register_high(registers.bx);
+    const unsigned char *cells = adapter_page_cells(page);
+    if (cells == nullptr) {
+        return;
+    }
+    int at = cell_at_cursor(page);
+    if (at < 0) {
+        return;
+    }
+    set_register_low(registers.ax, cells[at * 2]);
+    set_register_high(registers.ax, cells[at * 2 + 1]);
 }
 
 void write_character_and_attribute(cpu_registers &registers)
@@ -230,6 +257,7 @@
     table[0x03] = get_cursor_position;
     table[0x06] = scroll_up;
     table[0x07] = scroll_down;
+    table[0x08] = read_character_and_attribute;
     table[0x09] = write_character_and_attribute;
     table[0x0A] = write_character;
     table[0x0E] = teletype_output;
